When a source's clock jumps twice within a short stretch of sound, the carrier lines up only the first jump with the pictures. Sound after the second jump that is read while the first still waits for the pictures just follows on, so it can stay out of sync from there to the end of the stream. Each jump closed while sound is waiting should be matched with the pictures' jump on its own, including when the pictures close both jumps in one step. A source with a single jump must come out as it does now.

When the sound's clock jumps, `Place` closes the jump up and `Hand` starts holding packets until the pictures show their own jump. `Release` then compares two output times for the first held packet: where the pictures' clock would put its source time, and where the timeline has put it. If they are less than a second apart, the sound is moved by the difference. This keeps sound and pictures in the source's relation after a splice.

The weakness is that this state describes one jump only. `Hand` records `heldSource` and `jumpsBefore` when a jump arrives and `held` is empty. If a second jump arrives while packets are still held, the condition `stream.held.empty()` is false, so the packet is simply appended. Nothing remembers that a new jump begins there, nor what its source time was.

`Release` then treats everything in `held` as one stretch. When the pictures reach the first jump, it computes one shift from `heldSource`, applies it to every held packet, hands them all on and clears the queue. When the pictures reach the second jump a moment later, no sound is waiting for it. The sound after the second jump keeps whatever place it got by following on.

An example with the origin at 0: the sound's source time goes from 10.0 s to 100.0 s, and one second of sound later from 101.0 s to 200.0 s. The timeline places these two stretches at 10.0 s and 11.0 s. The pictures lag a little in reading, and their clock puts source time 100.0 s at 10.1 s and source time 200.0 s at 11.4 s.

Under the present lines both stretches are in `held` when the pictures' first jump shows. The shift is 10.1 − 10.0 = 0.1 s, so the second stretch lands at 11.1 s and is handed on at once. The pictures put that moment at 11.4 s, so the sound runs 0.3 s early from there on, because the timeline carries the same offset to later packets.

What I want is for each jump to wait separately. With the same input, the first stretch moves by 0.1 s and goes to the track. The second also moves by 0.1 s, because it follows the first, but it stays in `held`. At the pictures' second jump the comparison is 11.4 against 11.1, so it moves by another 0.3 s and lies where the pictures are.

The simplest alternative is to flush the first stretch as soon as a second jump arrives and then start a new hold. That gives up the first jump's correction just when the pictures are about to supply it. It also leaves the pictures' first jump to be compared with the sound's second, which would normally be far off and release that sound uncorrected. Keeping both in the queue loses neither.

So the queue needs to know where each further jump starts and which source time it had. `StreamTimes` has room for one such time, and I would rather not widen the class for something that lives only inside this queue. A packet without data, with stream index −1 and the source time in its `dts`, can stand right before the first packet of each further jump. `Hand` adds the mark only once it has a copy of the packet that follows, so the queue never ends in a mark. The front is never a mark either, because `Release` consumes it when it moves on to the next stretch. The span calculation therefore still reads real packets at both ends. If the mark cannot be allocated, the packet joins the stretch before it, which is what happens today.

`Release` becomes a loop over the waiting jumps. For the one at the front it makes the same decision as now: wait while the pictures have not jumped, the caller does not force it, and the span is below `kHoldSeconds`. Otherwise it hands on the packets up to the next mark, and the mark's time becomes `heldSource`. The span runs from the first waiting packet to the newest, so two jumps do not double the amount of sound held. Each stretch waits for at most about two seconds of sound counted from its own jump.

A shift has to reach every packet still held, not just the stretch being released, because the later stretches were placed right behind it. `timeline.Shift` already moves the packets that are yet to come, so moving only the front stretch would leave the queue inconsistent with the timeline. Marks must be skipped in that pass, since they hold a source time rather than an output time.

The counting of the pictures' jumps needs care. When a jump fits the front stretch, it is used up, so `jumpsBefore` becomes `videoJumps` and the next stretch waits for a later one. When it does not fit, `jumpsBefore` stays as it is and the same picture jump is tried on the next stretch. That covers pictures that have no frame between the two jumps and close both at once. In the example their clock would then put source time 100.0 s at −88.6 s, nowhere near 10.0 s, while 200.0 s falls at 11.4 s against 11.0 s. Today nothing moves in that case; with the loop the second stretch moves by 0.4 s.

With a single jump there is no mark, so the loop body runs once with the same comparison, the same limit of less than one second either way, and the same choice between `Give` and `TakeOverlap`. A picture jump that does not fit still releases the sound unmoved. `Hand` still passes a packet straight on when nothing is held and there is no jump, or when the pictures have no known shift yet. With `now` set, the loop empties the whole queue, which the end of the job needs.

The comparison reads best as a small function that returns the shift or nothing, which makes "no match" distinct from a shift of zero. It works in microseconds, as do `originUs` and the shift computed in `Advance`, so one conversion helper can serve all three. Taking a new reference to a packet and choosing between `dts` and `pts` are each written out twice as well, so I give those a helper too, with the same results.

A test should drive the carrier with two sound jumps less than two seconds apart and pictures that reach both afterwards, and check the written times of both stretches against the pictures. A second case should have the pictures close both jumps in one step. A third should let the pictures never jump, so that both stretches simply follow on. The single-jump cases should keep their present times exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "audio/AudioCopyTrack.h"
 #include "audio/AudioEncodeTrack.h"
@@ -16,6 +17,13 @@
 // Packets kept while no picture has come yet. Audio read that long before the first
 // picture (about 40 s of AAC) lies before the origin, where it is cut anyway.
 constexpr size_t kMaxEarlyPackets = 2048;
+
+// The sound's place of a jump and the pictures' lie closer together than this, in
+// microseconds; further apart, the pictures' jump is another one.
+constexpr int64_t kSameJump = AV_TIME_BASE;
+
+// The stream index of a jump mark (see MakeJumpMark); no source packet has it.
+constexpr int kJumpMarkIndex = -1;
 
 bool IsAudio(const AVStream& stream) {
   return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
@@ -27,6 +35,59 @@
   if (known != !AudioParametersUnknown(chosen)) return known;
   return (stream.disposition & AV_DISPOSITION_DEFAULT) &&
          !(chosen.disposition & AV_DISPOSITION_DEFAULT);
+}
+
+// The time a packet has in the source: its decoding time, else its presentation time.
+int64_t SourceTime(const AVPacket& packet) {
+  return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+int64_t Microseconds(int64_t value, AVRational base) {
+  return GetAVUtilApi().av_rescale_q(value, base, AVRational{1, AV_TIME_BASE});
+}
+
+// Another reference to `packet`'s data, with its times; null when it cannot be made.
+PacketPtr Reference(const AVPacket& packet) {
+  const AVCodecApi& avcodec = GetAVCodecApi();
+  PacketPtr copy(avcodec.av_packet_alloc());
+  if (!copy || avcodec.av_packet_ref(copy.get(), &packet) < 0) return nullptr;
+  return copy;
+}
+
+// The sound held for the pictures may contain several jumps. Each one after the first is
+// marked by a packet without data, right before the first packet after the jump; the
+// mark's dts is that packet's time in the source. Null when there is no memory for it.
+PacketPtr MakeJumpMark(int64_t source) {
+  PacketPtr mark(GetAVCodecApi().av_packet_alloc());
+  if (mark) {
+    mark->stream_index = kJumpMarkIndex;
+    mark->dts = source;
+  }
+  return mark;
+}
+
+bool IsJumpMark(const AVPacket& packet) { return packet.stream_index == kJumpMarkIndex; }
+
+// Moves every held packet by `shift`; the marks keep their source times.
+void MoveHeld(const std::deque<PacketPtr>& held, int64_t shift) {
+  for (const PacketPtr& packet : held) {
+    if (IsJumpMark(*packet)) continue;
+    packet->dts += shift;
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
+  }
+}
+
+// How far sound of the source time `source`, placed at the output time `placedAt` (both in
+// `base`), has to move to lie where the pictures put that source time; `pictures` is what
+// their clock adds to a source time, in microseconds. Nothing when the pictures' jump is
+// another one than the sound's.
+std::optional<int64_t> ShiftToPictures(int64_t source, int64_t placedAt, __int128 pictures,
+                                       AVRational base) {
+  const __int128 shift =
+      __int128{Microseconds(source, base)} + pictures - Microseconds(placedAt, base);
+  if (shift >= kSameJump || shift <= -kSameJump) return std::nullopt;
+  return GetAVUtilApi().av_rescale_q(static_cast<int64_t>(shift), AVRational{1, AV_TIME_BASE},
+                                     base);
 }
 }  // namespace
 
@@ -129,29 +190,36 @@
     Hand(*placed, stream, *track);
     return;
   }
-  Packet copy(GetAVCodecApi().av_packet_alloc());
-  if (!copy || GetAVCodecApi().av_packet_ref(copy.get(), &packet) < 0) return;
+  Packet copy = Reference(packet);
+  if (!copy) return;
   if (early.size() == kMaxEarlyPackets) early.pop_front();
   early.push_back(std::move(copy));
 }
 
 void CAudioCarrier::Hand(AVPacket& packet, StreamTimes& stream, CAudioTrack& track) {
-  const int64_t source = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-  const bool jumped = Place(packet, stream);
-  if (jumped && videoShiftKnown && stream.held.empty()) {
-    // The pictures' jump may have come already, since the packet before.
-    stream.heldSource = source;
-    stream.jumpsBefore = stream.jumpsSeen;
-  } else if (stream.held.empty()) {
+  const int64_t source = SourceTime(packet);
+  // Without the pictures' times there is nothing that a jump could wait for.
+  const bool waits = Place(packet, stream) && videoShiftKnown;
+  if (!waits && stream.held.empty()) {
     Give(packet, stream, track);
     GetAVCodecApi().av_packet_unref(&packet);
     return;
   }
-  Packet copy(GetAVCodecApi().av_packet_alloc());
-  if (copy && GetAVCodecApi().av_packet_ref(copy.get(), &packet) >= 0) {
+  Packet copy = Reference(packet);
+  GetAVCodecApi().av_packet_unref(&packet);
+  if (copy) {
+    if (stream.held.empty()) {
+      // The pictures' jump may have come already, since the packet before.
+      stream.heldSource = source;
+      stream.jumpsBefore = stream.jumpsSeen;
+    } else if (waits) {
+      // A further jump while one waits: it gets its own place by the pictures. Without
+      // its mark the sound follows on from the jump before.
+      Packet mark = MakeJumpMark(source);
+      if (mark) stream.held.push_back(std::move(mark));
+    }
     stream.held.push_back(std::move(copy));
   }
-  GetAVCodecApi().av_packet_unref(&packet);
   Release(stream, track, false);
 }
 
@@ -172,37 +240,43 @@
 
 void CAudioCarrier::Release(StreamTimes& stream, CAudioTrack& track, bool now) {
   if (stream.held.empty()) return;
-  const AVUtilApi& avutil = GetAVUtilApi();
   const AVRational base = input->streams[track.SourceIndex()]->time_base;
-  const AVRational us{1, AV_TIME_BASE};
-  const bool jumped = videoJumps > stream.jumpsBefore;
-  const int64_t span = stream.held.back()->dts - stream.held.front()->dts;
-  if (!jumped && !now && span < avutil.av_rescale_q(kHoldSeconds, AVRational{1, 1}, base)) return;
-  int64_t shift = 0;
-  if (jumped) {
-    // The pictures put the source's time `heldSource` at output time `wanted`.
-    const __int128 wanted = __int128{avutil.av_rescale_q(stream.heldSource, base, us)} -
-                            originUs + videoShift - videoFrame;
-    const __int128 placedAt =
-        avutil.av_rescale_q(stream.held.front()->dts - stream.origin, base, us);
-    // More than a second apart: the pictures' jump is another one.
-    if (wanted - placedAt < AV_TIME_BASE && placedAt - wanted < AV_TIME_BASE)
-      shift = avutil.av_rescale_q(static_cast<int64_t>(wanted - placedAt), us, base);
-  }
-  stream.timeline.Shift(shift);
-  for (const Packet& packet : stream.held) {
-    packet->dts += shift;
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
-    // Sound that the move puts over what went before it is an overlap: dropped, unless
-    // the track trims it itself (an encoder keeps the part after, and the packet's own
-    // time, where the packets after it may have times the demuxer made up).
-    if (packet->dts >= stream.handedEnd) {
-      Give(*packet, stream, track);
-    } else {
-      track.TakeOverlap(*packet);
-    }
-  }
-  stream.held.clear();
+  const int64_t hold = GetAVUtilApi().av_rescale_q(kHoldSeconds, AVRational{1, 1}, base);
+  // What the pictures' clock now adds to a source time.
+  const __int128 pictures = __int128{videoShift} - videoFrame - originUs;
+  // One round for each jump that waits, the oldest first.
+  while (!stream.held.empty()) {
+    const bool jumped = videoJumps > stream.jumpsBefore;
+    const int64_t span = stream.held.back()->dts - stream.held.front()->dts;
+    if (!jumped && !now && span < hold) return;
+    if (jumped) {
+      const std::optional<int64_t> shift = ShiftToPictures(
+          stream.heldSource, stream.held.front()->dts - stream.origin, pictures, base);
+      if (shift) {
+        // The sound after later jumps follows this one, so it moves along. The next jump
+        // waits for another one of the pictures; one that did not fit here is tried there.
+        MoveHeld(stream.held, *shift);
+        stream.timeline.Shift(*shift);
+        stream.jumpsBefore = videoJumps;
+      }
+    }
+    while (!stream.held.empty()) {
+      const Packet packet = std::move(stream.held.front());
+      stream.held.pop_front();
+      if (IsJumpMark(*packet)) {
+        stream.heldSource = packet->dts;
+        break;
+      }
+      // Sound that the move puts over what went before it is an overlap: dropped, unless
+      // the track trims it itself (an encoder keeps the part after, and the packet's own
+      // time, where the packets after it may have times the demuxer made up).
+      if (packet->dts >= stream.handedEnd) {
+        Give(*packet, stream, track);
+      } else {
+        track.TakeOverlap(*packet);
+      }
+    }
+  }
 }
 
 void CAudioCarrier::PlaceFirst(AVPacket& first, const AVPacket& second) const {
@@ -225,7 +299,7 @@
 }
 
 bool CAudioCarrier::Place(AVPacket& packet, StreamTimes& stream) {
-  const int64_t before = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+  const int64_t before = SourceTime(packet);
   switch (stream.timeline.Place(packet)) {
     case CAudioTimeline::Placed::kJumpClosed: {
       const AVRational base = input->streams[packet.stream_index]->time_base;
@@ -260,7 +334,7 @@
   for (const auto& track : tracks) {
     const AVRational sourceBase = input->streams[track->SourceIndex()]->time_base;
     const int64_t origin = GetAVUtilApi().av_rescale_q(time, base, sourceBase);
-    originUs = GetAVUtilApi().av_rescale_q(time, base, AVRational{1, AV_TIME_BASE});
+    originUs = Microseconds(time, base);
     track->SetOrigin(origin);
     times.at(track->SourceIndex()).origin = origin;
   }
@@ -272,12 +346,10 @@
 
 void CAudioCarrier::Advance(int64_t end, AVRational base, int64_t picture,
                             AVRational pictureBase) {
-  const AVUtilApi& avutil = GetAVUtilApi();
-  const AVRational us{1, AV_TIME_BASE};
   // Output minus input: the same from picture to picture until the pictures' clock
   // closes a jump. 128-bit: the times are a file's, any 64-bit values.
-  const __int128 shift = __int128{avutil.av_rescale_q(end, base, us)} -
-                         avutil.av_rescale_q(picture, pictureBase, us) + originUs;
+  const __int128 shift =
+      __int128{Microseconds(end, base)} - Microseconds(picture, pictureBase) + originUs;
   const int64_t clamped = static_cast<int64_t>(
       std::clamp<__int128>(shift, INT64_MIN / 2, INT64_MAX / 2));
   if (videoShiftKnown && (clamped - videoShift > AV_TIME_BASE / 2 ||
